The folder tree states several of its rules more than once. The walk up to a folder's ancestors is written twice, the reaction to an expanded folder is split over two separate handlers in the constructor, and the scheme that defers scrolling until new rows are laid out is repeated with its own flag handling each time. The constructor also mixes fixed view settings with signal wiring. Each of these rules should have a single place, and the constructor should read as setup followed by wiring. The tree must behave exactly as it does today.

The constructor currently does two jobs. It first applies settings that do not depend on any later event, such as the hidden header, the hidden extra columns, single selection and the fixed resize mode of column 0. It then connects signals to the behaviour of the tree. The settings and their comments take up enough lines that the first `connect` call is easy to miss, although the connections are the part a maintainer needs to study when the tree scrolls or widens at the wrong moment.

The `expanded` signal is connected twice. The first handler computes the depth of the folder and calls `FitColumn` when that depth exceeds `deepestOpened_`. The second one sits at the end of the constructor and calls `FollowOpenedFolder` when `HandlingUserInput()` is true. Someone who reads only the first handler gets an incomplete picture of what happens when a folder opens, and nothing there points to the second.

The walk over ancestors also appears twice. The first `expanded` handler loops from `folder.parent()` until the index is invalid and increments `depth`. `ExpandAncestors` has the same loop header and calls `expand(parent)` in its body. The two loops have to agree on where the walk starts and where it ends, because both treat an invalid index as the position above the topmost folder.

The third repetition is the deferral. `KeepRevealedInView` tests `revealPending_`, sets it, starts a zero-delay `QTimer::singleShot`, and clears the flag as the first statement of the callback. `ShowOpenedChildren` performs the same four steps with `openedPending_`. The order of these steps matters, and the reason for the delay is explained only in `KeepRevealedInView`, so the other function leaves the reader to guess it.

I want one definition for each of these, without touching the class declaration. The tree is created by the directory pane through its constructor and then driven with `SelectAndReveal`, and neither needs to change. New private member functions would have to be declared in the header, so I use free functions in the anonymous namespace, which already holds `kNameCharacters`. They receive what they need as arguments and use no private members by name.

For the settings I add `SetUpView`, which takes the view and the model. Each call it makes is a public function of `QTreeView`, of one of its base classes or of the header view, so a free function can make them all. The calls keep their present order, starting with `setModel`, because the loop that hides columns can only work once the view has a model. The comments about double clicks and the column width move along with the lines they explain.

For the walk I add `VisitAncestors`, a small template that calls a function for each ancestor, nearest first. `ExpandAncestors` passes a lambda that expands the index, and `LevelOf` passes one that counts. I considered having the function return a list of indexes, but that would collect them all before the first `expand`, whereas the present loop asks for the next parent only after expanding the current one. The visitor keeps that interleaving and needs no container.

A concrete path shows that the level is unchanged. Suppose the user opens `/home/ann/src`, and the model has `/` as its topmost folder. The present loop starts `depth` at 1 and passes `ann`, `home` and `/`, so it ends at 4. `LevelOf` also starts at 1 and is incremented for the same three ancestors, so it returns 4. If `deepestOpened_` is 2 at that moment, both forms raise it to 4 and call `FitColumn`. For `/` itself there is no ancestor, and both give 1.

With the level behind a function, the two `expanded` handlers fit into one. Qt calls the slots of a signal in the order in which they were connected, so today the column is fitted first and the opened folder is followed afterwards. The single handler keeps that order. The condition on `HandlingUserInput()` stays around the second part only, because a folder that the program expands must still be able to widen the column, but must not be followed as if the user had opened it.

For the deferral I add `RunOnceAfterLayout`, which takes the context object, the flag and the action. It returns at once if the flag is set. Otherwise it sets the flag, starts the timer, and clears the flag in the callback before it runs the action. Clearing first is deliberate: if the action causes another request, that request must schedule a new run instead of being dropped. Both present callbacks already clear their flag first, so the helper preserves this.

The flag is passed by reference and captured by reference, which is the one point that deserves care. The callback uses the reference after the helper has returned, so the flag must outlive the helper call. Both flags are members of the tree, and the tree is also the context of the timer. Qt does not run the callback once its context has been destroyed, so the reference is not used after the tree is gone. I state this requirement in the comment, because a local variable would be wrong there.

`KeepRevealedInView` keeps its own test of `revealed_` before it schedules anything. At present that test shares a condition with the flag, which is checked first. Afterwards `revealed_` is checked first and the flag second, and since both checks only lead to a return, the outcome is the same. If three batches of rows arrive before control returns to the event loop while a folder is revealed, the first sets `revealPending_` and starts the timer, and the other two return early. This holds before and after. With an invalid `revealed_`, no timer is started in either form.

I keep two flags instead of merging them into one. A request to keep the revealed folder in view and a request to show the children of an opened folder are independent, and the second can still be pending when the first is made. With one shared flag, the pending request would suppress the new one, and the revealed folder would not be kept in view by it. Passing the flag to the helper shares the mechanism while leaving the two requests separate.

As no behaviour is meant to change, tests should pin down what the restructuring could break. One should expand folders at increasing levels and check that the column grows for a deeper folder and does not shrink when a shallower one is opened next. Another should insert several rows under a folder the user has opened and check that its children come into view once events are processed. A third should expand a folder from code and check that the tree does not scroll to its children as it would after a click.

@@ -14,6 +14,54 @@
 // a longer name is cut at the column's end.
 constexpr int kNameCharacters = 40;
 
+// The settings of the view that no later event changes.
+void SetUpView(QTreeView& view, QFileSystemModel& model) {
+  view.setModel(&model);
+  view.setHeaderHidden(true);
+  for (int column = 1; column < model.columnCount(); ++column) view.hideColumn(column);
+  view.setUniformRowHeights(true);
+  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view.setSelectionMode(QAbstractItemView::SingleSelection);
+  view.setContextMenuPolicy(Qt::NoContextMenu);
+  // A click opens a folder; a second click of a double click must not close it again.
+  view.setExpandsOnDoubleClick(false);
+  // Sized to its contents, the column would have every row measured (and
+  // its icon looked up) at each change of a listed folder: its width follows
+  // the depth of the folders opened instead, and the bar scrolls across.
+  view.header()->setSectionResizeMode(0, QHeaderView::Fixed);
+  view.header()->setStretchLastSection(false);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Calls visit with each folder above the given one, the nearest first.
+template <typename Visit>
+void VisitAncestors(const QModelIndex& folder, Visit visit) {
+  for (QModelIndex parent = folder.parent(); parent.isValid(); parent = parent.parent()) {
+    visit(parent);
+  }
+}
+
+// The level of a folder in the tree: 1 for a folder without a parent.
+int LevelOf(const QModelIndex& folder) {
+  int level = 1;
+  VisitAncestors(folder, [&level](const QModelIndex&) { ++level; });
+  return level;
+}
+
+// Runs the action from the event loop, after the view has laid out the new
+// rows. While a run is pending, further requests are dropped; the action
+// itself may request the next one. The flag must be a member of the context:
+// the timer uses it later, but not once the context is destroyed.
+template <typename Action>
+void RunOnceAfterLayout(QObject& context, bool& pending, Action action) {
+  if (pending) return;
+  pending = true;
+  QTimer::singleShot(0, &context, [&pending, action] {
+    pending = false;
+    action();
+  });
+}
+
 }  // namespace
 
 class QORFolderTree::UserInput {
@@ -28,28 +76,14 @@
 };
 
 QORFolderTree::QORFolderTree(QWidget* parent, QFileSystemModel& model) : QTreeView(parent) {
-  setModel(&model);
-  setHeaderHidden(true);
-  for (int column = 1; column < model.columnCount(); ++column) hideColumn(column);
-  setUniformRowHeights(true);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setSelectionMode(QAbstractItemView::SingleSelection);
-  setContextMenuPolicy(Qt::NoContextMenu);
-  // A click opens a folder; a second click of a double click must not close it again.
-  setExpandsOnDoubleClick(false);
-  // Sized to its contents, the column would have every row measured (and
-  // its icon looked up) at each change of a listed folder: its width follows
-  // the depth of the folders opened instead, and the bar scrolls across.
-  header()->setSectionResizeMode(0, QHeaderView::Fixed);
-  header()->setStretchLastSection(false);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  SetUpView(*this, model);
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& folder) {
-    int depth = 1;
-    for (QModelIndex parent = folder.parent(); parent.isValid(); parent = parent.parent()) ++depth;
-    if (depth > deepestOpened_) {
-      deepestOpened_ = depth;
+    const int level = LevelOf(folder);
+    if (level > deepestOpened_) {
+      deepestOpened_ = level;
       FitColumn();
     }
+    if (HandlingUserInput()) FollowOpenedFolder(folder);
   });
   connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
     KeepRevealedInView();
@@ -63,9 +97,6 @@
   // with the arrow keys leaves the folders it passes as they were.
   connect(this, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& folder) { expand(folder); });
-  connect(this, &QTreeView::expanded, this, [this](const QModelIndex& folder) {
-    if (HandlingUserInput()) FollowOpenedFolder(folder);
-  });
 }
 
 void QORFolderTree::SelectAndReveal(const QModelIndex& folder) {
@@ -88,9 +119,7 @@
 }
 
 void QORFolderTree::ExpandAncestors(const QModelIndex& folder) {
-  for (QModelIndex parent = folder.parent(); parent.isValid(); parent = parent.parent()) {
-    expand(parent);
-  }
+  VisitAncestors(folder, [this](const QModelIndex& parent) { expand(parent); });
 }
 
 void QORFolderTree::ScrollIntoView(const QModelIndex& folder) {
@@ -102,11 +131,8 @@
 }
 
 void QORFolderTree::KeepRevealedInView() {
-  if (revealPending_ || !revealed_.isValid()) return;
-  revealPending_ = true;
-  // After the view has laid out the new rows.
-  QTimer::singleShot(0, this, [this] {
-    revealPending_ = false;
+  if (!revealed_.isValid()) return;
+  RunOnceAfterLayout(*this, revealPending_, [this] {
     if (!revealed_.isValid() || (revealSelects_ && currentIndex() != revealed_)) {
       return StopRevealing();
     }
@@ -126,10 +152,7 @@
 }
 
 void QORFolderTree::ShowOpenedChildren() {
-  if (openedPending_) return;
-  openedPending_ = true;
-  QTimer::singleShot(0, this, [this] {
-    openedPending_ = false;
+  RunOnceAfterLayout(*this, openedPending_, [this] {
     if (!opened_.isValid() || !isExpanded(opened_)) return;
     const int children = model()->rowCount(opened_);
     if (children == 0) return;
